The sequencer tests only play sequences at the default 500 ms a quarter note and 96 ticks a quarter note, although a sequence carries both values in its own header. A player that ignored that header and used fixed defaults would go unnoticed.

Make it easy for a test here to start a sequence with its own tempo and division. Then cover what depends on them: the tick a player reaches, how soon a delta time arrives, how long a volume ramp lasts, and two players of one slot running at different tempos. Existing cases keep their checks.

The opening comment of these tests describes a single timing: at 500 ms a quarter note, one block moves a player about 4.458 sequence ticks. The fraction check at the end of the first timing test divides by the literal 0.5f for the same reason. `MusicSequencerTest` adds nothing to `MusicFixture`, so the tests start sequences through `Play`. I know that `Play` builds a `TestSequence` with its default values, which are a tempo of 500000 microseconds and a division of 96.

The cause is a missing way in, since the bank builder already supports other values. `TestSequence` has `tempo` and `division` fields, and the builder writes both into the sequence header. `Play` has no parameter for either, and it inserts its own sequence first in the bank. A test that wants a faster sequence on player 0 therefore has to repeat the loading and starting itself.

This matters because the defaults hide a whole class of mistakes. If the sequencer took 500 ms or 96 ticks as constants, a test that uses exactly those values would still pass. The two values also act differently: tempo changes how much of a quarter note a block covers, while division changes how many ticks that part is worth. I want cases that vary each one while the other stays at its default.

I put a `PlayAt` helper into `MusicSequencerTest`. It takes the tempo in microseconds and the division in ticks, the units the header uses, followed by the tracks. It loads a plain bank with that one sequence, calls `MUSIC_Start`, and returns player 0 of slot 0, just as `Play` does. Widening `Play` with more parameters would mean changing the shared fixture for something only these timing tests need, so I keep it local.

Setting the tempo with a script command is another possible route, but it tests something else. Such a command changes a player that is already running, whereas the gap is in how the header reaches the player in the first place. A case built on the command would also mix two causes of failure. The header values are plain fields of the test data, so they give the more direct check.

The first new test runs a small table of timings for three blocks each. A block is 1024 samples at 44100 Hz, so three blocks last about 0.0697 s. At the default timing that is 13.37 ticks, and the player stands at tick 13. At 250000 microseconds and division 96 it is 26.75 ticks, so the expected tick is 26. At 1000000 microseconds it is 6.69 ticks, which gives 6. With the tempo left at 500000, a division of 480 gives 66.87 and so 66, and a division of 24 gives 3.34 and so 3.

None of these products lies close to a whole number, so a small float error cannot move the expected tick. The table also checks `player.tempo`, which is kept in milliseconds, so 250000 has to arrive as 250. Each case ends with `MUSIC_Free` on slot 0. Without that, the next bank would go into the other slot while the helper still returned the player of slot 0. The failure message states the tempo and division, because the line number alone would not say which case broke.

Reaching the right tick is only useful if events follow it, so the second test uses a note on at tick 0 and its note off after a delta of 10. At 250 ms a quarter note the first block reaches tick 8 and the second reaches tick 17, so the key is held after one block and let go after two. At the default timing the second block only reaches tick 8, and the key would still be held. A sequencer that ignored the tempo would therefore fail on the last check. The voice can still be looked up then, because the plain region has a release of one second and a voice stays active while it releases.

The volume ramp is the other place where quarter notes turn into seconds. The same `{2, 27}` ramp from 127 lasts 0.5 s at 250 ms a quarter note, which is about 21.5 blocks. The first block starts it, so after eleven blocks it has run for ten, or 0.232 s, and the controller should be near 127 - 200 * 0.232, about 80.6. I allow the same tolerance of 1 that the slower ramp test uses, because the controller holds whole numbers.

After twenty more blocks the ramp has run for thirty, well past its end, so the controller must be exactly 27 and `kVolumeRamp` must be clear. The final reading separates the two tempos clearly: at 500 ms the ramp would have covered only about 0.7 s of its 1 s and would stand near 57. I leave several blocks of room after the expected end, so the test does not depend on which exact block completes the ramp.

The last case covers two players of one slot. Player 0 runs the default sequence, while a second sequence at 250000 microseconds is started on player 1 through `MUSSCRIPT_StartSequence` and `MUSSCRIPT_RunPlayer`. After the same three blocks, player 0 must stand at tick 13 and player 1 at tick 26. This catches a tempo kept once per slot, which a test with a single player cannot see. Here I set the fields of `TestSequence` directly, since `PlayAt` only starts one sequence on player 0.

The opening comment needs to change as well, because its 4.458 ticks only hold for the default tempo and division, and tests now have two ways to start a sequence. I state both default values there and mention the helper. The expected numbers come from arithmetic on the block length and the header values, and I still have to run the tests to confirm them. Nothing outside these tests has to change, and the present cases stay on `Play` with the checks they have.

@@ -2,9 +2,10 @@
  * Checks how script commands and note events drive the players: timing, variables, loops, jumps,
  * channel selection, and the taking and giving back of tracks. Tests write tracks with TrackWriter
  * and hand them to Play, which starts them as sequence 0 on player 0; they then call Ticks and
- * read the player, the voices and the script variables. At 500 ms a quarter note one block moves a
- * player about 4.458 sequence ticks, so delta times and Ticks counts have to be changed together.
- * Variables that the script needs beforehand are set ahead of Play.
+ * read the player, the voices and the script variables. At Play's 500 ms and 96 ticks a quarter note
+ * one block moves a player about 4.458 sequence ticks, so delta times and Ticks counts have to be
+ * changed together. PlayAt starts a sequence with another tempo and division, where a block is worth
+ * another number of ticks. Variables that the script needs beforehand are set ahead of either.
  */
 #include "vykSound/music/MusicSequencer.h"
 
@@ -43,7 +44,22 @@
     kDivVar = 0x51,
 };
 
-class MusicSequencerTest : public MusicFixture {};
+class MusicSequencerTest : public MusicFixture {
+protected:
+    // As Play over the plain bank, for a sequence whose header has this tempo (microseconds a quarter
+    // note) and division (ticks a quarter note).
+    MusicPlayer& PlayAt(uint32_t tempo, uint16_t division, const std::vector<TrackWriter>& tracks)
+    {
+        TestSequence sequence;
+        sequence.tempo = tempo;
+        sequence.division = division;
+        sequence.tracks = tracks;
+        MusicBankBuilder bank = MusicBankBuilder::Plain();
+        bank.sequences.push_back(sequence);
+        MUSIC_Start(MUSIC_SlotIndex(Load(bank)));
+        return MUSSCRIPT_Player(0, 0);
+    }
+};
 
 TEST_F(MusicSequencerTest, TicksAdvanceByTheTempoAndCarryTheFraction)
 {
@@ -65,6 +81,26 @@
     EXPECT_NEAR(player.fraction, 10 * kBlockSeconds / 0.5f, 1e-5f);
 }
 
+TEST_F(MusicSequencerTest, TheSequencesTempoAndDivisionSetTheTicksOfABlock)
+{
+    struct Case {
+        uint32_t tempo;
+        uint16_t division;
+        int32_t milliseconds;
+        uint32_t tick;
+    };
+    // Three blocks are 0.0697 s, or 26.75, 6.69, 66.87 and 3.34 ticks at these timings.
+    for (const Case& timed : {Case {250000, 96, 250, 26}, Case {1000000, 96, 1000, 6}, Case {500000, 480, 500, 66},
+                              Case {500000, 24, 500, 3}}) {
+        MusicPlayer& player = PlayAt(timed.tempo, timed.division, {TrackWriter().End(100000)});
+        EXPECT_EQ(player.tempo, timed.milliseconds);
+        Ticks(3);
+        EXPECT_EQ(player.tick, timed.tick) << timed.tempo << " us, division " << timed.division;
+        // The next bank has to load into slot 0 again, whose player PlayAt returns.
+        MUSIC_Free(MUSIC_Slot(0));
+    }
+}
+
 TEST_F(MusicSequencerTest, EventsOfDeltaZeroRunInTheSameTickInStreamOrder)
 {
     TrackWriter track;
@@ -79,6 +115,19 @@
     Ticks(1);
     EXPECT_FALSE(VoiceOf(64)->flags & MusicVoice::kKeyHeld);
     EXPECT_TRUE(VoiceOf(60)->flags & MusicVoice::kKeyHeld);
+}
+
+TEST_F(MusicSequencerTest, ADeltaTimeTakesFewerBlocksAtAFasterTempo)
+{
+    TrackWriter track;
+    // At 250 ms a quarter note the blocks reach ticks 8 and 17, so the second one lets the key go. At
+    // 500 ms the second would only reach tick 8.
+    track.On(0, 0, 60, 100).Off(10, 0, 60).End(1000);
+    PlayAt(250000, 96, {track});
+    Ticks(1);
+    EXPECT_TRUE(VoiceOf(60)->flags & MusicVoice::kKeyHeld);
+    Ticks(1);
+    EXPECT_FALSE(VoiceOf(60)->flags & MusicVoice::kKeyHeld);
 }
 
 TEST_F(MusicSequencerTest, LoopsRepeatTheirBodyOrRunUntilStopped)
@@ -167,6 +216,19 @@
     EXPECT_FALSE(player.channels[0].flags & MusicChannel::kVolumeRamp);
 }
 
+TEST_F(MusicSequencerTest, AVolumeRampIsShorterAtAFasterTempo)
+{
+    // Two quarter notes of 250 ms are 0.5 s, about 21.5 blocks, from 127 down to 27.
+    MusicPlayer& player = PlayAt(250000, 96, {TrackWriter().Command(0, 0x16, {2, 27}).End(100000)});
+    // The first block starts the ramp, so it has run for ten.
+    Ticks(11);
+    EXPECT_NEAR(player.channels[0].controllers[7], 127 - 200 * 10 * kBlockSeconds, 1.0f);
+    // At 500 ms a quarter note the ramp would still be near 57 here.
+    Ticks(20);
+    EXPECT_EQ(player.channels[0].controllers[7], 27);
+    EXPECT_FALSE(player.channels[0].flags & MusicChannel::kVolumeRamp);
+}
+
 TEST_F(MusicSequencerTest, AGotoEndsItsTracksTickButNotTheOtherTracks)
 {
     TrackWriter jumper;
@@ -247,6 +309,24 @@
     EXPECT_NE(VoiceOf(72), nullptr);
     EXPECT_NE(VoiceOf(50), nullptr);
     EXPECT_EQ(player.channels[2].program, 5);
+}
+
+TEST_F(MusicSequencerTest, PlayersOfOneSlotRunAtTheTemposOfTheirOwnSequences)
+{
+    MusicBankBuilder bank = MusicBankBuilder::Plain();
+    TestSequence faster;
+    faster.id = 4;
+    faster.tempo = 250000;
+    faster.tracks = {TrackWriter().End(100000)};
+    bank.sequences.push_back(faster);
+    MusicPlayer& player = Play({TrackWriter().End(100000)}, bank);
+    MusicPlayer* second = MUSSCRIPT_StartSequence(Music().slots[0], 4, 1);
+    ASSERT_NE(second, nullptr);
+    MUSSCRIPT_RunPlayer(*second);
+    // The same three blocks are 13.37 ticks for player 0 and twice as many for player 1.
+    Ticks(3);
+    EXPECT_EQ(player.tick, 13u);
+    EXPECT_EQ(second->tick, 26u);
 }
 
 TEST_F(MusicSequencerTest, TheEndOfPlayerZerosFirstTrackStopsEveryPlayerOfTheSlot)
